The tests for the race result rules mostly use well-formed input, so several awkward cases could break unnoticed. Please cover stored results without a dash or with an odd first word, entry columns that are empty, broken over lines or right to left, and home distances with leading zeros, a zero value or unusable entries before a good one. For the birds, cover status, notes and later races in combinations that are still open, a race without a distance, and a racepoint that just fits or just misses the register's 30 characters. The rules themselves stay as they are.

The rules under test turn stored text into other stored text, so their weak points are texts with an unusual shape. The tests already describe the rules well, but at several points an example does not separate the documented rule from a similar wrong one. I want to close those points with examples only, because the header already states what the rules do and nothing suggests that they are wrong.

The clearest gap is in the stored results. Each row of the present table contains a dash: "1-3", "2-14", "1-", "1-3-4", "2-" and "x-9". The header says that word 1 equal to "1" is the first clock and anything else the second. A text with no dash therefore consists of word 1 alone. For "1" that means first is true and placing is empty, and for "2" or an empty text first is false and placing is empty. No row checks this today.

The same table also leaves the comparison of the first word loose. In the present rows, each text that starts with the character 1 is a first clock, and each other text is not. A rule that looked only at the first character would pass them all. The input "11-3" separates the two: the first word is "11", so first must be false and placing must be "3". I add "21-3" as the mirror case, where only the end of the word is a 1. The input "-3" has an empty first word and still has the placing "3".

The comment above that table speaks of a "1" before the dash. That wording does not cover a text without a dash, so I extend the comment to say that such a text is all first word and has no placing. Otherwise the comment and the new rows would seem to disagree about "1".

For the entry text, the present assertion has a right-to-left colour and a break at the end of the prefix "LB\n", which becomes a blank. The header promises more: each part goes on one line and is isolated when it is right to left. A break in the middle of a colour should therefore give "DARK BLUE" from "DARK\nBLUE". A break between two right-to-left words should become a blank inside the one isolated run, and should not end that run.

I also want a right-to-left prefix, because an implementation that isolates only the colour would satisfy the present assertion. With "BLUE", "C", a Hebrew prefix, "24" and "9", the expected text opens the run after "BLUE-C-" and closes it before "-24-9". When both the colour and the prefix are right to left, each gets its own pair of U+2068 and U+2069, and the dashes and the sex between them stay outside both runs. These assertions go into a separate test, so that a failure names the isolation directly.

Empty columns belong to the same family. Five empty columns joined by "-" give four dashes, and no isolating characters may appear around nothing. An empty ring number leaves a trailing dash. Both follow from the plain join, and both would change if somebody began to skip empty parts.

In the distances, the present row with "500", "0500" and "350" expects "500", the first of equal values as stored. A rule that tidied leading zeros away would pass that row too. The reverse order settles the question: "0500" followed by "500" must return "0500". The rule starts at "0" and takes a text only when its value is greater, so "0500" replaces the start and "500", being equal, does not replace "0500".

That strict comparison also decides the zero cases. A single "000" has the value 0, which is not greater than the starting value, so the answer is "0" and not "000". I add "99" beside "1040" in both orders to pin that numbers are compared and not texts. Further rows put unusable entries before a good one, because a rule that stopped at the first bad text would lose the distance after it. I leave out decimal fractions, since the header speaks only of whole-number values and a fraction would make me guess.

For birds at home, the case with the note "lost bourges" starts with status "1" and expects status "1". It shows that the note is left alone, but it cannot show whether the differently written note also affects the status. With status "0" and a later race the difference appears: the bird must keep "0", because only the exact "Lost Bourges" returns it to "1". A bird with the note "Lost Tours" and a later race keeps "0" for the same reason, while without a later race it becomes "1" and keeps that note.

Four smaller home cases complete this group. An empty status, which is how a NULL is read, becomes "1" when no later race exists. A clocked bird with a later race keeps its status "2" while its cell still says "1", so the cell and the status are checked as independent results. A race without a distance gives "Flown " with its trailing blank, because the rule simply puts the distance after that word. A clocked bird that is not in the register also gets its cell "2" and no row.

For lost birds, the present long racepoint is cut well inside the name, and its expectation uses left(30). An error of one character would already fail there, but nothing checks that a text of exactly 30 characters survives whole. "Flown 1040 Lost " has 16 characters, so "Chateaudun Sud" with 14 fills the column exactly. "Chateaudun Nord" with 15 loses its last letter and leaves "Flown 1040 Lost Chateaudun Nor". I write these expectations as literals, so that the test does not repeat the cutting it checks. The notes keep the whole name in both cases.

The remaining lost cases concern the notes and the later race. "Lost Tours" and "lost bourges" both get " Lost Bourges" appended, while notes that hold "Lost Bourges" between other words stay unchanged. A later race must not save a lost bird from status "0". I build that case from BirdFacts directly, because the lost helper is called with just a row and a distance. The comment above the cases gains a sentence on this, as it names the later race only in connection with birds at home.

I considered a separate fixture for the awkward inputs, but the tables and OutcomeCase entries already carry a trace or a name for each failure, so more rows are easier to read than more machinery. No existing expectation changes. What must hold is that each new value follows from the documented rule, and I have kept out inputs such as an empty racepoint, where the header gives no clear answer.

@@ -24,17 +24,40 @@
     // dashes and digits after it.
     EXPECT_EQ(entryText(red, "C", "LB\n", "24", "9"),
               QChar(0x2068) + red + QChar(0x2069) + QStringLiteral("-C-LB -24-9"));
+    // A break between two words is a blank too, and it does not end an isolated run.
+    EXPECT_EQ(entryText("DARK\nBLUE", "C", "GB", "24", "5"), "DARK BLUE-C-GB-24-5");
+    EXPECT_EQ(entryText(red + "\n" + red, "C", "LB", "24", "9"),
+              QChar(0x2068) + red + " " + red + QChar(0x2069) + QStringLiteral("-C-LB-24-9"));
+    // Empty columns leave the dashes between them and open no isolated run.
+    EXPECT_EQ(entryText("", "", "", "", ""), "----");
+    EXPECT_EQ(entryText("BLUE", "C", "GB", "24", ""), "BLUE-C-GB-24-");
+}
+
+// Not only the colour is isolated: a right-to-left prefix gets a run of its own as well.
+TEST(RaceResultRules, EntryTextIsolatesEachRightToLeftColumn) {
+    const QString hebrew = QString::fromUtf8("\u05DB\u05D7\u05D5\u05DC");
+    EXPECT_EQ(entryText("BLUE", "C", hebrew, "24", "9"),
+              QStringLiteral("BLUE-C-") + QChar(0x2068) + hebrew + QChar(0x2069) + QStringLiteral("-24-9"));
+    // The dashes and the sex between two such columns stay outside both runs.
+    EXPECT_EQ(entryText(hebrew, "C", hebrew, "24", "9"),
+              QChar(0x2068) + hebrew + QChar(0x2069) + QStringLiteral("-C-") + QChar(0x2068) + hebrew +
+                  QChar(0x2069) + QStringLiteral("-24-9"));
 }
 
 // Only a "1" before the dash counts as first; "x" counts as not first. The placing ends at a
-// second dash, so "1-3-4" gives "3", and it may be empty.
+// second dash, so "1-3-4" gives "3", and it may be empty. A text without a dash is all first word,
+// so "1" alone counts as first and has no placing.
 TEST(RaceResultRules, StoredResultSplitsAtTheFirstDash) {
     struct Row {
         const char* stored;
         bool first;
         const char* placing;
     } rows[] = {{"1-3", true, "3"},   {"2-14", false, "14"}, {"1-", true, ""},
-                {"1-3-4", true, "3"}, {"2-", false, ""},     {"x-9", false, "9"}};
+                {"1-3-4", true, "3"}, {"2-", false, ""},     {"x-9", false, "9"},
+                // The whole first word counts, not a "1" somewhere in it; it may be empty.
+                {"11-3", false, "3"}, {"21-3", false, "3"},  {"-3", false, "3"},
+                // No dash, no placing.
+                {"1", true, ""},      {"2", false, ""},      {"", false, ""}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
         const StoredResult s = splitResult(r.stored);
@@ -59,6 +82,17 @@
         {{"-20"}, "0"},
         {{"500", "0500", "350"}, "500"}, // the first of equal values, as stored
         {{" 420", "400"}, " 420"},
+        {{"0500", "500"}, "0500"}, // again the first of equal values, with its zero
+        // Numbers are compared, not texts: as a text "99" would come after "1040".
+        {{"1040", "99"}, "1040"},
+        {{"99", "1040"}, "1040"},
+        // A value of zero is not greater than the "0" at the start, however it is written.
+        {{"0"}, "0"},
+        {{"000"}, "0"},
+        // Unusable entries do not hide a good one after them.
+        {{"-900", "350"}, "350"},
+        {{"abc", "", "350"}, "350"},
+        {{"abc", "", "-20"}, "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.distances.join("|").toStdString());
@@ -112,7 +146,8 @@
 // it was clocked. Home sets status 1 unless a later race keeps the old one, but a bird lost at
 // this very racepoint returns to 1 all the same. Lost sets status 0 and adds the racepoint to the
 // notes only if it is not there yet. An empty longest distance leaves two blanks in "Flown  Lost
-// Bourges". Without a register row only the cell and the lost flag are set.
+// Bourges". Without a register row only the cell and the lost flag are set. A later race keeps the
+// status of a bird at home only; a lost bird gets status 0 in spite of it.
 INSTANTIATE_TEST_SUITE_P(
     Birds, BirdOutcomeTest,
     ::testing::Values(
@@ -142,6 +177,37 @@
                     Bourges,
                     {BirdRow{"1", "lost bourges", "Flown 500"}, "X", false}},
         OutcomeCase{"HomeNotInTheRegister", home(std::nullopt), Bourges, {std::nullopt, "X", false}},
+        OutcomeCase{"ClockedNotInTheRegister",
+                    home(std::nullopt, Clock::Second),
+                    Bourges,
+                    {std::nullopt, "2", false}},
+        // Without a later race the old status does not matter; a note on another racepoint stays.
+        OutcomeCase{"HomeAfterALossElsewhere",
+                    home(BirdRow{"0", "Lost Tours", ""}),
+                    Bourges,
+                    {BirdRow{"1", "Lost Tours", "Flown 500"}, "X", false}},
+        OutcomeCase{"HomeWithAnEmptyStatus",
+                    home(BirdRow{"", "", ""}),
+                    Bourges,
+                    {BirdRow{"1", "", "Flown 500"}, "X", false}},
+        // With a later race only the exact "Lost Bourges" would bring the status back to 1.
+        OutcomeCase{"HomeAfterALossElsewhereWithALaterRace",
+                    home(BirdRow{"0", "Lost Tours", ""}, Clock::None, true),
+                    Bourges,
+                    {BirdRow{"0", "Lost Tours", "Flown 500"}, "X", false}},
+        OutcomeCase{"HomeNoteInOtherCaseWithALaterRace",
+                    home(BirdRow{"0", "lost bourges", ""}, Clock::None, true),
+                    Bourges,
+                    {BirdRow{"0", "lost bourges", "Flown 500"}, "X", false}},
+        OutcomeCase{"ClockedWithALaterRaceKeepsItsStatus",
+                    home(BirdRow{"2", "", ""}, Clock::First, true),
+                    Bourges,
+                    {BirdRow{"2", "", "Flown 500"}, "1", false}},
+        // A race without a distance leaves the blank after "Flown".
+        OutcomeCase{"HomeFromARaceWithoutDistance",
+                    home(BirdRow{"1", "", ""}),
+                    RaceFacts{"Bourges", ""},
+                    {BirdRow{"1", "", "Flown "}, "X", false}},
         OutcomeCase{"Lost",
                     lost(BirdRow{"1", "Fast", "Flown 300"}, "1040"),
                     Bourges,
@@ -163,6 +229,33 @@
                     lost(BirdRow{"1", "", ""}, "1040"),
                     RaceFacts{Long40, "900"},
                     {BirdRow{"0", " Lost " + Long40, ("Flown 1040 Lost " + Long40).left(30)}, "L", true}},
+        // After the 16 characters of "Flown 1040 Lost " a racepoint of 14 just fits; one of 15
+        // loses its last letter.
+        OutcomeCase{"RacepointFillsLostfrom",
+                    lost(BirdRow{"1", "", ""}, "1040"),
+                    RaceFacts{"Chateaudun Sud", "900"},
+                    {BirdRow{"0", " Lost Chateaudun Sud", "Flown 1040 Lost Chateaudun Sud"}, "L", true}},
+        OutcomeCase{"RacepointOneTooLong",
+                    lost(BirdRow{"1", "", ""}, "1040"),
+                    RaceFacts{"Chateaudun Nord", "900"},
+                    {BirdRow{"0", " Lost Chateaudun Nord", "Flown 1040 Lost Chateaudun Nor"}, "L", true}},
+        // Only the exact "Lost Bourges", wherever it stands in the notes, counts as there already.
+        OutcomeCase{"LostElsewhereBefore",
+                    lost(BirdRow{"1", "Lost Tours", ""}, "350"),
+                    Bourges,
+                    {BirdRow{"0", "Lost Tours Lost Bourges", "Flown 350 Lost Bourges"}, "L", true}},
+        OutcomeCase{"LostNoteInOtherCase",
+                    lost(BirdRow{"1", "lost bourges", ""}, "350"),
+                    Bourges,
+                    {BirdRow{"0", "lost bourges Lost Bourges", "Flown 350 Lost Bourges"}, "L", true}},
+        OutcomeCase{"LostNoteAmongOthers",
+                    lost(BirdRow{"1", "Fast Lost Bourges Calm", ""}, "350"),
+                    Bourges,
+                    {BirdRow{"0", "Fast Lost Bourges Calm", "Flown 350 Lost Bourges"}, "L", true}},
+        OutcomeCase{"LostWithALaterRace",
+                    BirdFacts{BirdRow{"1", "", ""}, false, Clock::None, true, "350"},
+                    Bourges,
+                    {BirdRow{"0", " Lost Bourges", "Flown 350 Lost Bourges"}, "L", true}},
         OutcomeCase{"LostNotInTheRegister", lost(std::nullopt, ""), Bourges, {std::nullopt, "L", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
